The benchmark of the native image model should fail clearly when it cannot measure. Today a rounds argument such as "0", "-3" or "abc" is accepted and ends in a ratio that means nothing. A listener that does not open, or a block whose in-process Run fails, ends the program with status 1 and no message. A block answer with status 200 and the wrong size has its raw bytes printed as text, and a failed request says only "sem resposta". Bad rounds should be refused before any work starts, and these failures should state their cause on standard error. Valid runs should measure as they do now.

The purpose of this benchmark is one ratio, so the worst thing it can do is give a number when nothing was measured. The second worst is to stop without saying why. The present lines allow both. The number of rounds comes from std::atoi, which gives 0 for text that is not a number and offers no way to tell that apart from a typed "0". Two of the failure paths are a bare return 1, and the two that report an HTTP answer describe the failure poorly.

I take the argument "abc" first. std::atoi returns 0, so voltas is 0. The measuring loop skips its first two passes through the test i < 2, because they only warm things up, so zero rounds leave both lists of times empty. The shared helper mediana deliberately returns 0 for an empty list, and the final ratio is then probably 0 divided by 0, a NaN that also goes into the table row collected by script. With the new lines, lerVoltas returns nothing for "abc", the program prints that "abc" is not a valid number of rounds, and it returns 1 before the model script or the library is touched.

I want to refuse such a value, not replace it with the default of 15 or raise it to 1. Someone who types "1O" instead of "10" should learn about the typo, not read a median over a number of rounds they did not choose. std::from_chars suits this well: it reports a value that does not fit in an int, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The argument "20" still gives 20, and running without an argument still gives 15.

This is stricter than std::atoi in a few forms that used to work. "15x" was read as 15 and is now refused, and so are "+5" and " 5", because std::from_chars accepts neither a plus sign nor leading spaces. I accept that for a benchmark started by hand or from a script with plain digits. At the upper end, the two warm-up passes are added to voltas, so a value within 1 of the largest int would overflow that sum. lerVoltas leaves room for them, which costs one comparison and refuses no run that anyone could wait for.

The listener is a simpler case. Servidor::abrir returns a Resultado<void> whose error carries the system's text, and the present line tests only whether it failed and then drops that text. Keeping the result in the if statement lets me print error().msg, in the same way as the file does for other errors. The in-process Run has the same defect: rr holds an Erro with a message, and the line returns 1 without using it. A failure inside the model would therefore look like a program that stopped for no reason, although the cause is already in a local variable.

The HTTP answers need more care, because the condition for a block joins three different failures: no answer, a status other than 200, and a body of the wrong size. The present fprintf treats the last two alike and prints the body with %s. For an error status that is right, since the body is probably a sentence from the route. For a 200 it is wrong, because that body should hold tensor data. As an example, a 200 with 4096 bytes of floats prints whatever those bytes look like up to the first zero byte, and never mentions the size, which is the actual fault.

I put the explanation in one function, porqueFalhou, which both requests use. Without an answer it adds the client library's own name for the error, so a read timeout and a refused connection no longer both read as "sem resposta". With another status it gives the number and the body. Otherwise it gives the size received and iaSaidaBytes, which is 8192000: 6553600 bytes for "p" and 1638400 for "l". The 4096-byte answer then reads "resposta de 4096 bytes em vez de 8192000".

The size sentence cannot appear for the opening request, because that call reports a failure only when there is no answer or the status is not 200. That is why the function can name the block's size directly without taking an expected size as a parameter. Writing the three cases separately at each place would repeat two of them, and the explanations could drift apart.

None of this affects the timing. The HTTP clock stops at t1 before the answer is examined, and the explanation is built only when the program is about to return. The Run message is also built only on failure, inside the block that holds iaTrava, just before the return releases the lock. The conditions that decide what counts as a failure stay the same for the listener, both requests and the Run, as does the return value of 1.

There is probably no automated test around a benchmark's main, so I would check it by hand. The arguments "0", "-3", "abc", "15x" and an empty string should each print the refusal and return 1 at once, while "1" should complete with one measured round. A client read timeout shortened temporarily should show the library's error name after "sem resposta". An expected size altered for a moment in the block's condition should produce the sentence about bytes, with no binary output on the terminal.

@@ -4,14 +4,22 @@
 // (goal: at most 1.3). The models are made by tests/dictation/modelos_ia.py (python3-onnx, numpy).
 //
 //   ninja -C build bench_ia_nativa && build/bench_ia_nativa [rounds]
+//
+// rounds: a whole number from 1, 15 when not given; anything else is refused.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/servidor.hpp"
@@ -25,10 +33,37 @@
 using Relogio = std::chrono::steady_clock;
 
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The rounds asked on the command line. Nothing unless the whole text is a number from 1 (no
+// median comes out of zero rounds) that leaves room in an int for the two warm-up rounds.
+std::optional<int> lerVoltas(std::string_view texto) {
+  const char* fim = texto.data() + texto.size();
+  int n = 0;
+  auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || parou != fim) return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max() - 2) return std::nullopt;
+  return n;
+}
+
+// Why an answer was refused. The body is a sentence only under an error status: a block's 200 of
+// the wrong size carries raw tensor bytes, so its size is told instead.
+std::string porqueFalhou(const httplib::Result& r) {
+  if (!r) return "sem resposta (" + httplib::to_string(r.error()) + ")";
+  if (r->status != 200) return "status " + std::to_string(r->status) + ": " + r->body;
+  return "resposta de " + std::to_string(r->body.size()) + " bytes em vez de " + std::to_string(iaSaidaBytes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int voltas = argc > 1 ? std::atoi(argv[1]) : 15;
+  int voltas = 15;
+  if (argc > 1) {
+    auto pedidas = lerVoltas(argv[1]);
+    if (!pedidas) {
+      std::fprintf(stderr, "\"%s\" não é um número de voltas válido (inteiro, a partir de 1)\n", argv[1]);
+      return 1;
+    }
+    voltas = *pedidas;
+  }
   if (!std::getenv("TAVIK_ORT")) ::setenv("TAVIK_ORT", TAVIK_ORT_TESTE, 1);
   std::string pasta = pastaDoBench("bench-ia");
   if (apoio::rodar({apoio::python3(), std::string(TAVIK_FONTES) + "/tests/dictation/modelos_ia.py", pasta}).status) {
@@ -45,14 +80,17 @@
   Roteador roteador;
   iaNativaRotas(roteador, pasta);
   Servidor srv;
-  if (!srv.abrir("127.0.0.1", 0)) return 1;
+  if (auto escuta = srv.abrir("127.0.0.1", 0); !escuta) {
+    std::fprintf(stderr, "servidor: %s\n", escuta.error().msg.c_str());
+    return 1;
+  }
   srv.iniciar([&](Pedido& p, Resposta& r) { roteador.servir(p, r); });
   httplib::Client cli("127.0.0.1", srv.portaAberta());
   cli.set_keep_alive(true);
   cli.set_read_timeout(std::chrono::seconds(120));
   auto aberto = cli.Post("/ia/nativa/abrir", R"({"grafo":"","pesos":["ia/modelo-conv.onnx"]})", "application/json");
   if (!aberto || aberto->status != 200) {
-    std::fprintf(stderr, "abrir: %s\n", aberto ? aberto->body.c_str() : "sem resposta");
+    std::fprintf(stderr, "abrir: %s\n", porqueFalhou(aberto).c_str());
     return 1;
   }
 
@@ -69,13 +107,16 @@
     auto r = cli.Post("/ia/nativa/bloco", x, "application/octet-stream");
     auto t1 = Relogio::now();
     if (!r || r->status != 200 || r->body.size() != iaBlocoBytes + iaBlocoValores) {
-      std::fprintf(stderr, "bloco: %s\n", r ? r->body.c_str() : "sem resposta");
+      std::fprintf(stderr, "bloco: %s\n", porqueFalhou(r).c_str());
       return 1;
     }
     auto t2 = Relogio::now();
     {
       std::lock_guard g(iaTrava);
-      if (auto rr = iaSessaoAberta()->rodar(xf, p, l); !rr) return 1;
+      if (auto rr = iaSessaoAberta()->rodar(xf, p, l); !rr) {
+        std::fprintf(stderr, "Run sozinho: %s\n", rr.error().msg.c_str());
+        return 1;
+      }
     }
     auto t3 = Relogio::now();
     if (i < 2) continue;
